When a lookup needs an index built while another build is still running, the request is dropped. The linear pass answers that lookup, and nothing is built for it until someone happens to look up a word again after the running build ends. This affects switching to a second dictionary, or looking a word up in one that was changed during its own build.

The most recent such request should be honoured once the running build ends, without another lookup. A running build whose dictionary has changed on disk should not read on to the end first.

startBuild opens with one test: if gBuilding is set or gCancel is set, it returns. For gCancel that is right, because the application is ending. For gBuilding it throws away what the caller asked for. When the worker finishes it sets gBuilding to false and notifies gBuildDone, and at that point nobody remembers that another dictionary was wanted. The file's own rule of one build at a time is sound, but the forgotten request is not a necessary part of it.

Take two dictionaries, D1 and D2. A lookup in D1 starts a build, and a lookup in D2 arrives while it runs. Today startBuild(D2) sees gBuilding true and returns, the build of D1 ends, and D2 has no index however long the user pauses. The next lookup in D2 is again answered slowly and only then starts the build. With the new lines the second call stores D2 in gNextBuild, and the worker for D1 starts D2's build as it finishes. If the pause is long enough, the next D2 lookup finds an index.

The second case concerns one path in two states. A build reads a file in state S1, the file is rewritten to S2, and a lookup asks for an index of S2. Comparing only paths would treat this as the build already under way, which is wrong, since the running build can give no index for S2. So a request is the path together with its FileIdentity, and gBuildOf records that pair for the running build. S2 differs from S1 and therefore waits its turn.

In that case the build of S1 is also wasted work that holds S2 up. The loop in build already stops between pieces when gCancel is set, so that is the natural place to compare fileIdentity(path) with id as well. It costs one identity check per piece read, which is small beside the read itself. Callers must already cope with a null result there, because the same branch returns one on cancellation.

I keep a single waiting request and not a queue. Only one index is held in gIndex, so building a list of dictionaries in turn would mostly replace one index with the next. The last request is the best guess at what the user is working with. For the same reason, a request for exactly what the running build reads clears gNextBuild: in the order D1, D2, D1 the user is back at D1, and building D2 afterwards would push D1's index out of memory. Running two builds side by side would also solve the problem, but it gives up the one-build rule and doubles the reading and memory.

The hand-over happens in the worker while it holds gMutex, which startBuild requires. gBuilding goes to false and, if a request waits, back to true under the same lock, so a thread waiting on gBuildDone cannot observe the gap. waitForKeyIndexBuilds therefore also waits for the follow-up build, which is what its name promises. At shutdown gCancel is set, startBuild returns before doing anything, gBuilding stays false and cancelBuilds is released.

A waiting request can go stale, because the file may be changed again or removed before its turn. The worker compares the identity once more and drops the request if it differs; a later lookup then asks for the new state. forgetKeyIndex is meant to leave things as a new process finds them, so it clears the waiting request too. It still does not stop a running build.

A test should look a word up in two settled dictionaries without cache files, the second while the first build is running, then call waitForKeyIndexBuilds and expect built to have risen by two and the second dictionary to answer from the index at once. The order D1, D2, D1 should raise it by one. These tests need a first dictionary large enough that its build is still running when the second lookup comes. Lookup results themselves should be the same in every case, since only the moment a build starts, and how soon one whose dictionary has changed stops, changes.

@@ -31,8 +31,18 @@
 std::shared_ptr<const Index> gIndex;
 QString gCacheFolder;
 KeyIndexEvents gEvents;
+// What a build reads: a dictionary in one state.
+struct BuildRequest {
+    QString path;
+    FileIdentity id;
+    bool operator==(const BuildRequest&) const = default;
+};
 // One build at a time, cancelled when the application ends.
 bool gBuilding = false;
+// What the running build reads, and what was last asked for meanwhile: that
+// is built next.
+BuildRequest gBuildOf;
+std::optional<BuildRequest> gNextBuild;
 std::atomic<bool> gCancel{false};
 std::condition_variable gBuildDone;
 // A cache file that failed its checks, by its own identity: not read again.
@@ -73,7 +83,9 @@
             return {};
         }
         if (p.what == Parse::More) {
-            if (eof || gCancel.load()) {
+            // Changed meanwhile: the index would be of no use, and the build
+            // of the new state may be waiting.
+            if (eof || gCancel.load() || !(fileIdentity(path) == id)) {
                 return {};
             }
             buf.remove(0, pos);
@@ -119,11 +131,22 @@
     gBuildDone.wait(lock, [] { return !gBuilding; });
 }
 
-// Called with gMutex held.
+// Starts a build, or has it follow the one under way. Only the last request
+// waits: one index is held at a time. Called with gMutex held.
 void startBuild(const QString& path, const FileIdentity& id) {
-    if (gBuilding || gCancel.load()) {
+    if (gCancel.load()) {
         return;
     }
+    BuildRequest request{path, id};
+    if (gBuilding) {
+        if (request == gBuildOf) {
+            gNextBuild.reset();  // the running build is the one wanted last
+        } else {
+            gNextBuild = std::move(request);
+        }
+        return;
+    }
+    gBuildOf = std::move(request);
     static const bool hooked = [] {
         if (QCoreApplication::instance()) {
             qAddPostRoutine(cancelBuilds);
@@ -146,6 +169,13 @@
             ++gEvents.built;
         }
         gBuilding = false;
+        // Still under the lock: who waits for the builds sees no gap between
+        // this one and the next.
+        const std::optional<BuildRequest> next = std::move(gNextBuild);
+        gNextBuild.reset();
+        if (next && fileIdentity(next->path) == next->id) {
+            startBuild(next->path, next->id);
+        }
         gBuildDone.notify_all();
     });
 }
@@ -451,6 +481,7 @@
     std::lock_guard lock(gMutex);
     gIndex.reset();
     gRejected = {};
+    gNextBuild.reset();
 }
 
 void waitForKeyIndexBuilds() {
